When one control's touch handler throws, other controls pay for it. The rest of that message is abandoned, so controls later in the pass miss their events and later fingers' inputs are dropped. If a dropped input was a finger lifting, its point stays in the list. Controls that already handled a press can get it again.

A fault should stay with the control it came from: other controls still get their events and other fingers' inputs still apply. A faulted event should be offered at most once more, then let go. Delivery without faults must not change.

The weakness is in how a thrown exception travels. `Deliver` calls `DeliverGroup` for one target after another with nothing around the call, so the first handler that throws leaves the whole pass. The exception then reaches the `catch (...)` in `ProcessTouch`, whose comment says that a fault ends the message's work and the points stay for the next one. With one control and one finger that hurts only the faulty control. With several controls it makes one faulty handler everybody's problem.

Two things are lost on that path. The targets after the faulty one are not called. The loop at the end of `Deliver`, which sets `tfDelivered`, turns `tfDown` into `tfMove` and erases lifted points, does not run either. So a control that handled its press before the fault still has a point that looks undelivered, and the next pass hands it the same `tfDown` again.

The worse case starts in `ApplyInput`. A finger with an undelivered event triggers a `Deliver` before its new event is applied. If that pass throws, neither this input nor the ones after it in the message are applied. An input with `tfUp` is not repeated by later messages, as far as I know the platform, so that finger stays in the list although it has left the screen.

A concrete sequence shows it. In one message finger 1 goes down on control B and finger 2 goes down on control A. A new target's point is inserted at `FPoints.begin()`, so A is handed over first. A throws, so B is not called and both points stay undelivered with `tfDown`. The next message has finger 1 up and finger 2 moving. Finger 1 is undelivered, so `Deliver` runs, A throws again, and the up is dropped. Once A stops throwing, B receives a press from a finger that is already gone, and the point then settles as `tfMove` and stays.

With the new lines, A's fault in the first message puts a mark on A's point and the pass goes on. B gets its `tfDown` and its point settles to `tfMove` with `tfDelivered`. In the second message the up of finger 1 is applied directly. Finger 2 still has its faulted press, so a pass runs: A is offered the `tfDown` a second time, and B gets its `tfUp` and its point is erased. Then the move of finger 2 is applied and delivered, whether or not A threw the second time.

The simplest alternative is to catch around `DeliverGroup` and treat the event as delivered. That would remove something the present code offers: a control that fails on a press sees it again at the next pass. Retrying for ever is the other extreme, and it is what lets a permanently failing control hold on to a lifted finger. One more try, and then settling the event as if it had been handled, keeps the useful part and puts a bound on it.

The retry needs one bit of state per point. I use a flag bit, `tfFaulted`, in the engine's own source, because only the engine acts on it. `TakeGroup` removes it from the points when it makes the copy for the control, so a handler sees the same flags on the second offer as on the first. The ids that carried the mark go into `retried`, which tells `KeepFaulted` whether a new throw is the first or the second.

Taking the mark off at hand-over also matters for nested passes. A handler may pump messages and run the engine again, and an inner pass may mark a newer event as faulted. The outer pass must not settle that event by accident, so its final loop skips every point that has a target and still carries the mark. A point that an inner pass has already settled has `tfDelivered`, and `KeepFaulted` leaves it alone.

A press that is given up has a side effect on the start position. If the handler threw on the press, its `MarkStart` never came back to the list, and `StartX` and `StartY` are still 0. Suppose the press was at client x 120 and the finger moves to 125. At scale 1, `GetDelta` would report 125 instead of 5, and a control that recovers by then would jump. So the engine calls `MarkStart` on the point when it gives up the press. This does nothing for events that are not a down. Starts set by a handler that threw are not stored, so a retry begins from the same record.

An event can also fault for the first time while its successor is already waiting in the same message. I let the successor take its place instead of running yet another pass, because each pass hands every target its points again. A faulted press then has its start marked by the engine. A faulted up or a faulted hover needs different treatment: its contact is over, and normally the point would be gone before the next event. Reusing it would tie a new contact to the old target, so that point is erased and unwatched, and the new event looks up its own target.

Looking up a target can throw as well, since the hit test and `TouchTargetTest` probably run code belonging to the controls. I put a `try` around `ApplyInput` for each input, so such a fault costs that input alone and the pass after the loop still runs. For this to be safe, the target and the client position are worked out before the list changes. Otherwise a throw from `ScreenToClient` could leave a freshly inserted point with no event and no position.

The outer `catch` in `ProcessTouch` stays for what remains, such as running out of memory, and the handle is still closed after it. Its comment has to change, because a handler's fault no longer arrives there. `DeliverGroup` itself still lets exceptions through. Some of the control tests call it directly with records of their own, and they should keep getting the exception.

Without a fault, `tfFaulted` is not set, `KeepFaulted` does not run, and the final loop applies the same test as before through `GoesAfterEvent`. Order of delivery, flags and the write-back of starts are the same, also when a handler pumps messages. For a single control that throws once on a press, the next message still brings the press again first and then the new event.

Tests should pin down the two-control sequence above: B gets exactly one `tfDown` although A throws, and its point is gone after the up. A handler that throws every time should see its press twice and then the later events, and its up should leave the list after the second try. A move after an abandoned press should give a delta measured from the press. A test should also check that a lookup which throws for one finger leaves the other fingers of the message working.

@@ -64,6 +64,24 @@
 
 // ---- the engine ---------------------------------------------------------------------------------
 
+namespace {
+
+// The engine's own mark beside those of the header: the target's handler threw on this event, which
+// waits in the list for its second try. The records that controls get never carry it.
+constexpr uint32_t tfFaulted = 1u << 28;
+
+std::vector<TTouchPoint>::iterator FindPoint(std::vector<TTouchPoint>& Points, uint32_t Id) {
+    return std::find_if(Points.begin(), Points.end(), [Id](const TTouchPoint& p) { return p.Id == Id; });
+}
+
+// Whether the point goes once its event is dealt with: a lifted finger, or one that only hovers.
+bool GoesAfterEvent(const TTouchPoint& Point) {
+    const uint32_t events = Point.Flags & (tfMove | tfDown | tfUp | tfInRange);
+    return Point.IsUp() || events == tfInRange;
+}
+
+}  // namespace
+
 // The engine's component side: it hears of the window and the targets going.
 class TTouchWatcher : public vcl::TComponent {
 public:
@@ -117,6 +135,53 @@
         if (p.Target == C) p.Target = nullptr;
     if (FPassDepth == 0) std::erase_if(FPoints, [](const TTouchPoint& p) { return !p.Target; });
 }
+
+namespace {
+
+// Copies the points of Target into Group. The fault marks are taken off the points and the copies;
+// the ids that had one, whose events are now on their second try, go into Retried.
+void TakeGroup(std::vector<TTouchPoint>& Points, const vcl::TControl* Target, std::vector<TTouchPoint>& Group,
+               std::vector<uint32_t>& Retried) {
+    Group.clear();
+    Retried.clear();
+    for (TTouchPoint& p : Points) {
+        if (p.Target != Target) continue;
+        if (p.Flags & tfFaulted) {
+            Retried.push_back(p.Id);
+            p.Flags &= ~tfFaulted;
+        }
+        Group.push_back(p);
+    }
+}
+
+// After a handler that returned: what the control marked (its starts) goes back to the points that
+// are still its own.
+void StoreStarts(std::vector<TTouchPoint>& Points, const vcl::TControl* Target,
+                 const std::vector<TTouchPoint>& Group) {
+    for (const TTouchPoint& g : Group) {
+        auto p = FindPoint(Points, g.Id);
+        if (p == Points.end() || p->Target != Target) continue;
+        p->StartX = g.StartX, p->StartY = g.StartY, p->StartTime = g.StartTime;
+    }
+}
+
+// After a handler that threw: an event on its first try is marked to wait for another; one on its
+// second is given up and settles as if delivered. The start of a press given up is marked here, so
+// that later deltas still count from it.
+void KeepFaulted(std::vector<TTouchPoint>& Points, const vcl::TControl* Target, const std::vector<TTouchPoint>& Group,
+                 const std::vector<uint32_t>& Retried) {
+    for (const TTouchPoint& g : Group) {
+        auto p = FindPoint(Points, g.Id);
+        // Freed with its target, or settled already (by a nested pass or an earlier message).
+        if (p == Points.end() || p->Target != Target || (p->Flags & tfDelivered)) continue;
+        if (std::find(Retried.begin(), Retried.end(), g.Id) == Retried.end())
+            p->Flags |= tfFaulted;
+        else
+            p->MarkStart();
+    }
+}
+
+}  // namespace
 
 void TTouchEngine::DeliverGroup(TTouchPoint* Group, int32_t Count) {
     if (!Group || Count <= 0 || !Group->Target) return;
@@ -132,6 +197,9 @@
     Group->Target->DoTouch();
 }
 
+// Hands every target its points, then settles them: presses become moves, lifted and hovering
+// points go. A handler's fault stays with its own target: the other targets get their points all
+// the same, and the faulted events are offered once more by the next pass.
 void TTouchEngine::Deliver() {
     ++FPassDepth;
     struct TDepth {
@@ -144,23 +212,22 @@
     for (const TTouchPoint& p : FPoints)
         if (p.Target && (targets.empty() || targets.back() != p.Target)) targets.push_back(p.Target);
     std::vector<TTouchPoint> group;
+    std::vector<uint32_t> retried;
     for (vcl::TControl* t : targets) {
-        group.clear();
-        for (const TTouchPoint& p : FPoints)
-            if (p.Target == t) group.push_back(p);
+        TakeGroup(FPoints, t, group, retried);
         if (group.empty()) continue;  // freed by an earlier group's handler
-        DeliverGroup(group.data(), int32_t(group.size()));
-        // What the control marked (its starts) goes back to the points that are still its own.
-        for (const TTouchPoint& g : group)
-            for (TTouchPoint& p : FPoints)
-                if (p.Id == g.Id && p.Target == t && p.Target)
-                    p.StartX = g.StartX, p.StartY = g.StartY, p.StartTime = g.StartTime;
+        try {
+            DeliverGroup(group.data(), int32_t(group.size()));
+            StoreStarts(FPoints, t, group);
+        } catch (...) {
+            KeepFaulted(FPoints, t, group, retried);
+        }
     }
     std::vector<vcl::TComponent*> left;
     for (size_t i = FPoints.size(); i-- > 0;) {
         TTouchPoint& p = FPoints[i];
-        const uint32_t events = p.Flags & (tfMove | tfDown | tfUp | tfInRange);
-        if (p.Target && !p.IsUp() && events != tfInRange) {
+        if (p.Target && (p.Flags & tfFaulted)) continue;  // waits for its second try
+        if (p.Target && !GoesAfterEvent(p)) {
             p.Flags |= tfDelivered;
             if (p.IsDown()) p.Flags = (p.Flags & ~tfDown) | tfMove;
             continue;
@@ -172,20 +239,37 @@
 }
 
 void TTouchEngine::ApplyInput(const platform::TTouchInput& Input, vcl::TPoint Logical, float FracX, float FracY) {
-    auto find = [this, &Input] {
-        return std::find_if(FPoints.begin(), FPoints.end(),
-                            [&Input](const TTouchPoint& p) { return p.Id == Input.Id; });
-    };
-    auto it = find();
+    auto it = FindPoint(FPoints, Input.Id);
     // A finger with an event not yet delivered gets that one delivered before the next.
     if (it != FPoints.end() && !(it->Flags & tfDelivered)) {
         Deliver();
-        it = find();
+        it = FindPoint(FPoints, Input.Id);
+    }
+    // Still waiting: the handler threw on it for the first time just now. The next event is here
+    // already and takes its place.
+    if (it != FPoints.end() && (it->Flags & tfFaulted)) {
+        if (GoesAfterEvent(*it)) {
+            // That contact is over: the next event looks for a target of its own.
+            vcl::TControl* old = it->Target;
+            FPoints.erase(it);
+            Unwatch(old);
+            it = FPoints.end();
+        } else {
+            it->MarkStart();  // a press: later deltas count from it
+        }
     }
     const uint32_t events = Input.Flags & 0x1F;
-    if (it == FPoints.end()) {
-        // A new contact: its target is the touch target under it when it goes down or hovers.
-        vcl::TControl* target = events & (tfDown | tfInRange) ? TouchTargetAt(Logical) : nullptr;
+    const bool known = it != FPoints.end();
+    // A new contact's target is the touch target under it when it goes down or hovers. The look-up
+    // and the conversion run the controls' code, so they come before the list changes: a fault in
+    // them leaves no half-made point behind.
+    vcl::TControl* target = nullptr;
+    if (known)
+        target = it->Target;
+    else if (events & (tfDown | tfInRange))
+        target = TouchTargetAt(Logical);
+    const vcl::TPoint client = target ? target->ScreenToClient(Logical) : Logical;
+    if (!known) {
         auto last = FPoints.end();
         bool has = false;
         for (auto p = FPoints.begin(); p != FPoints.end(); ++p)
@@ -199,8 +283,6 @@
         it = FPoints.insert(has ? last : FPoints.begin(), fresh);
     }
     TTouchPoint& p = *it;
-    vcl::TPoint client = Logical;
-    if (p.Target) client = p.Target->ScreenToClient(Logical);
     const float x = float(client.X) + FracX, y = float(client.Y) + FracY;
     const bool sized = (Input.Mask & platform::TouchMaskContact) != 0;
     const float w = sized ? float(Input.CX) * 0.01f : -1, h = sized ? float(Input.CY) * 0.01f : -1;
@@ -230,12 +312,18 @@
                 const int32_t px = in.X >= 0 ? in.X / 100 : -((-in.X + 99) / 100);
                 const int32_t py = in.Y >= 0 ? in.Y / 100 : -((-in.Y + 99) / 100);
                 const platform::TIntPoint l = platform::PhysicalToLogicalPoint(top, {px, py});
-                ApplyInput(in, {l.X, l.Y}, float(in.X - px * 100) * 0.01f, float(in.Y - py * 100) * 0.01f);
+                try {
+                    ApplyInput(in, {l.X, l.Y}, float(in.X - px * 100) * 0.01f, float(in.Y - py * 100) * 0.01f);
+                } catch (...) {
+                    // A fault in looking up this finger's target costs this input alone: the other
+                    // fingers' inputs, a lift among them, come only once.
+                }
             }
             Deliver();
         }
     } catch (...) {
-        // A fault in a handler ends this message's work; the points stay for the next.
+        // The faults of touch handlers and target look-ups are caught where they happen. Any other
+        // (no memory for the inputs) ends this message's work; the points stay for the next.
     }
     platform::CloseTouchInputHandle(handle);
 }
